The file-question tests are harder to read and extend than they should be. The key sequence for a missing file, which is the name, Enter and another Enter for the message, is spelled out wherever a test needs it. The screen position of the box title is repeated as bare numbers. One test also covers two scenarios, being asked again and giving up with ESC, by resetting its state halfway. Please state these details once and let each of the two scenarios stand as its own test, with the existing expectations kept.

The test for a missing file does two jobs. Its first half types FEHLT, closes the message, types daten and expects success. Its second half clears `script->onWait`, types FEHLT again, closes the message again, presses ESC, sets `name` back to "ALT" and expects failure. The reset lines exist because the halves share one test body. If the first half goes wrong, for instance by leaving keys in the script, the second half starts from a bad state and fails for a reason that has nothing to do with ESC.

The second problem is repetition. Answering with a name that has no file takes two steps: `answer`, which ends in Enter, and a separate `script->keys({kEnter})` for the message. That pair stands three times, twice in the missing-file test and once in `AskRawPairNeedsBothFiles`, and a comment has to explain the second Enter in two of those places. Likewise `screenText(10, 9, 80)` is written out in two `onWait` callbacks, with nothing to say that row 10 from column 9 is where the title of the box stands.

The callback in the missing-file test also does more than the test needs. It collects each changed title into the vector `titles`, comparing with `titles.back()`, but only `titles.front()` is ever checked. In the same callback a loop over 25 rows searches for the message text, so the reader has to separate three concerns in a few lines before reaching the actual scenario.

I put the shared details into the fixture, next to `answer`. `answerMissing` types the name and closes the message, `titleLine` returns row 10 from column 9 to 80, and `onScreen` says whether a text stands in any of the 25 rows. These are the user's actions and the user's view, so the tests then read as a dialogue. The two screen helpers are static because they only read the platform's screen and need nothing from the fixture object.

I considered making `answer` itself take a flag for the message. A call such as `answer("FEHLT", true)` would not explain itself, and the ordinary answers would gain a parameter they never use. I also considered a helper that asks the question and returns the accepted name. That would hide `name`, and the ESC scenario needs `name` in plain view, because its point is that the value stays "ALT". So the calls to `AskExisting` and `AskRawPair` remain written out in the tests.

For the title, a single string `firstTitle` replaces the vector. It is filled at the first wait and left alone afterwards, because the callback only assigns while it is empty. The line read is 72 columns wide, so after the first wait the string is not empty and later waits cannot overwrite it. That gives the same text as `titles.front()`. If the callback never ran, the old code would call `front()` on an empty vector, whereas the new check simply fails on an empty string.

Here is how FEHLT followed by daten runs. Today the test queues F, E, H, L, T, Enter, then Enter for the message, then d, a, t, e, n, Enter, which makes 13 keys. With the helper, `answerMissing("FEHLT")` queues the first seven and `answer("daten")` the other six, in the same order. `AskExisting` therefore sees identical input, and `name` ends as "daten". At the wait where the message is up, `onScreen` finds `Datei "FEHLT.ZKS" nicht gefunden.` and `named` becomes true, as it does with the loop in place. The `named ||` has to stay, since the message has gone from the screen by later waits.

The ESC scenario queues the same seven keys for FEHLT and then `kEsc`, both today and in its own test. `name` starts as "ALT", the question returns false, and "ALT" is still there. The one difference is the starting point: the scenario now begins with a fresh script and a freshly started toolkit instead of following a successful question. The first half already types FEHLT from that same fresh start, so I expect no difference in behaviour. The assignment of `nullptr` to `onWait` goes away, as a fresh script has no callback.

In `AskRawPairNeedsBothFiles` the keys are unchanged too: NURRAW, Enter, Enter, then paar.def and Enter, and `name` becomes "paar". I split the comment there, because half of it explains the extra key that `answerMissing` now covers, and the other half belongs to the answer paar.def. In `WithoutPatternTheNameIsTakenAsTyped` the callback keeps overwriting `title` at every wait, and only the way it reads the line changes.

Each existing expectation has to survive: the success with "daten", the prompt text in the first title, the message being seen, the false result and the untouched "ALT". The order in which keys are queued needs the most care, because the script hands them out one per wait, and a key too many or too few would shift everything after it. The fixture's teardown reports script items left over, so a surplus key shows up in the test that queued it.

@@ -45,6 +45,22 @@
     script->keys({kEnter});
   }
 
+  // Types a name whose file is missing and closes the message that says so; the question is then
+  // asked again.
+  void answerMissing(std::string_view name) {
+    answer(name);
+    script->keys({kEnter});
+  }
+
+  // What the user sees, for use in onWait: the line with the title of the file-name box, and
+  // whether a text stands in any line of the screen.
+  static std::string titleLine() { return screenText(10, 9, 80); }
+  static bool onScreen(std::string_view text) {
+    for (int r = 1; r <= 25; ++r)
+      if (screenText(r).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   fs::path old_, dir_;
 };
 
@@ -66,33 +82,29 @@
   EXPECT_EQ(name, "DATEN") << "accepted because daten.zks exists";
 }
 
-TEST_F(FileQuestions, AMissingFileIsNamedAsksAgainAndEscGivesUp) {
-  std::vector<std::string> titles;
+TEST_F(FileQuestions, AMissingFileIsNamedAndAsksAgain) {
+  std::string firstTitle;
   bool named = false;
   script->onWait = [&] {
-    const std::string t = screenText(10, 9, 80);
-    if (titles.empty() || titles.back() != t) titles.push_back(t);
-    // The whole screen is searched, and named stays true once set, because the message is gone
-    // again by later waits.
-    for (int r = 1; r <= 25; ++r)
-      named = named || screenText(r, 1, 80).find("Datei \"FEHLT.ZKS\" nicht gefunden.") != std::string::npos;
+    if (firstTitle.empty()) firstTitle = titleLine();
+    // Stays true once set, because the message is gone again by later waits.
+    named = named || onScreen("Datei \"FEHLT.ZKS\" nicht gefunden.");
   };
   std::string name = "ALT";
-  answer("FEHLT");
-  script->keys({kEnter});  // the message naming the missing file
+  answerMissing("FEHLT");
   answer("daten");
   EXPECT_TRUE(AskExisting(name, "*.ZKS"));
   EXPECT_EQ(name, "daten");
-  EXPECT_NE(titles.front().find("Bitte Angabe ohne Extension"), std::string::npos);
+  EXPECT_NE(firstTitle.find("Bitte Angabe ohne Extension"), std::string::npos);
   EXPECT_TRUE(named) << "the missing file is named before the next try";
+}
 
-  script->onWait = nullptr;
-  answer("FEHLT");
-  script->keys({kEnter});
+TEST_F(FileQuestions, EscAfterAMissingFileGivesUp) {
+  std::string name = "ALT";
+  answerMissing("FEHLT");
   // This answers the repeated question. The typed FEHLT must not reach name, which changes only on
   // success.
   script->keys({kEsc});
-  name = "ALT";
   EXPECT_FALSE(AskExisting(name, "*.ZKS"));
   EXPECT_EQ(name, "ALT") << "ESC leaves the name";
 }
@@ -109,7 +121,7 @@
 
 TEST_F(FileQuestions, WithoutPatternTheNameIsTakenAsTyped) {
   std::string title;
-  script->onWait = [&] { title = screenText(10, 9, 80); };
+  script->onWait = [&] { title = titleLine(); };
   std::string name;
   answer("daten.zks");
   EXPECT_TRUE(AskExisting(name, ""));
@@ -119,10 +131,9 @@
 
 TEST_F(FileQuestions, AskRawPairNeedsBothFiles) {
   std::string name;
-  answer("NURRAW");
-  // NURRAW.RAW alone is not enough, and this key closes the message. The next answer loses its
-  // extension and matches PAAR.RAW and paar.def despite their different case.
-  script->keys({kEnter});  // "NURRAW.DEF" is not there
+  // NURRAW.RAW alone is not enough.
+  answerMissing("NURRAW");  // "NURRAW.DEF" is not there
+  // This answer loses its extension and matches PAAR.RAW and paar.def despite their different case.
   answer("paar.def");
   EXPECT_TRUE(AskRawPair(name, "*.def"));
   EXPECT_EQ(name, "paar");
